The tests here check what tamso_resolve_filename makes of a file, but not is_soft_link_text, which is meant to give the same verdict from the file's first bytes alone. If the two drift apart, text could be judged a soft link that the resolver treats as data, or the reverse, and no test here would notice. Please cover their agreement on the existing sample files, around the end of the 511-character window, with an end tag on the second line, with data after the link line, and on bytes read through a symbolic link.

The runtime has two answers to one question. tamso_resolve_filename opens a file and decides whether its first line names another path, while is_soft_link_text takes a string of bytes and says whether a file beginning with them would be taken for a soft-link file, "read as the resolver reads it". The tests here exercise only the first. The promise that ties the two together is therefore a comment in the header and nothing more.

The gap shows in the loop over the table. For each row it writes the content and compares resolve_buffer and resolve_string with c.expected, and then it moves on. Take the row "element on the second line", whose content is "first line\n<soft_link>a/b</soft_link>\n". Both wrappers must return "in", so the resolver is pinned down. An is_soft_link_text that searched the whole string would answer true for the same bytes, and the loop would still pass.

The table already holds what I need, because a row's expected value also gives the verdict on its text. If expected is "in", the name stands for itself and the check must say false; otherwise it must say true. So I compare the check with c.expected != "in" in the same loop, rather than adding a boolean column that could contradict the path beside it. The second-line row then requires false, and the plain "a/b" rows require true. A row with empty content means that there is no file, so it has no text to judge, and I leave the check out there.

Whoever calls is_soft_link_text may hold the whole file or just a first chunk of it. The resolver reads SOFT_LINK_LINE_LEN bytes of the first line at most, so bytes beyond that count must not alter the answer. I put this into a small fixture wrapper, is_link_text, which asks about the full content and about its first SOFT_LINK_LINE_LEN bytes, expects one answer, and returns it. This follows the two existing wrappers, which also check something about every call, and it saves each test from repeating the second question.

A few contents are worth adding as rows. An end tag on the second line, "<soft_link>a/b\n</soft_link>\n", must give "in", because the first line holds no opening bracket after the path. A text check that forgets to stop at the newline would accept it. A link line followed by 2000 characters of data must still give "a/b", and it is also longer than the window, so the wrapper really does cut it. An element with no end tag at all gives "in". The last new row is a file whose final byte is the bracket at the end of the window, which must give "a/b" just as the longer file does.

The window's edge deserves more than single samples, since an off-by-one there is the likeliest way for the two functions to part. The text "<soft_link>a/b<" is 15 characters long, so with SOFT_LINK_LINE_LEN at 511 the last prefix that fits is 496 characters. With 496 characters in front, the resolver must return "a/b" and the text check must say true. With 497, the bracket falls outside, the resolver must return "in" and the check must say false.

I therefore move the element across the edge one character at a time. The full element is 26 characters, so the prefix starts at 470, where the element fits with room to spare, and goes up to 511, where the element lies wholly outside. That makes 42 small files, which is cheap. The expected value changes exactly once, after 496, so a window one byte too long or too short in either function fails at a named prefix length, because SCOPED_TRACE carries the number.

The new test computes its edge from SOFT_LINK_LINE_LEN, but I leave the literal in the existing row that uses std::string(511, 'x'). Replacing the literal would let the table follow any change to the constant and would weaken what it checks today. With both forms in place, the literal rows hold the behaviour at 511 and the new test holds the published constant to that behaviour. If the constant and the resolver part, one of them fails.

Symbolic links are the one case where the two functions rightly differ, and the test should say so. The name "link" resolves to itself, yet the bytes read through it are those of "target", a genuine soft-link text. The text check gets no name, so it must say true. Without that line, a reader could take the agreement to be about names as well as content.

Two details remain. In the moving test I assert that write_file succeeds, because a failed write could leave the previous step's file in place and make the comparison misleading. The opening comment speaks of the fixture's two wrappers requiring a zero result, which would be inaccurate with a third wrapper that returns a bool, so it has to say which two it means and mention the text check. No runtime code has to change, since every expectation follows from the header's wording and from the window cases in the table.

@@ -2,8 +2,11 @@
  * Checks how tamso_resolve_filename turns a logical name into a path, through both its overloads,
  * one filling a fixed buffer and one a std::string. A file whose first line holds a soft_link
  * element near its start gives the path inside the element; a missing name, an ordinary file or a
- * symbolic link gives the name itself. The fixture's two wrappers also require a zero result on
- * each call.
+ * symbolic link gives the name itself. The fixture's two resolving wrappers also require a zero
+ * result on each call.
+ *
+ * is_soft_link_text judges bytes instead of a name. It must say of a file's content what the
+ * resolver makes of the file, given the whole content or only its first SOFT_LINK_LINE_LEN bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
         EXPECT_EQ(tamso_resolve_filename(name, s), 0);
         return s;
     }
+    // Whether content reads as a soft-link file. The resolver reads no further than the window, so
+    // the content cut to that length has to give the same answer as the whole.
+    static bool is_link_text(const std::string& content) {
+        const bool whole = is_soft_link_text(content);
+        EXPECT_EQ(is_soft_link_text(content.substr(0, SOFT_LINK_LINE_LEN)), whole);
+        return whole;
+    }
 };
 
 TEST_F(ResolveTest, SoftLinkFilesAndPlainNames) {
@@ -57,7 +67,11 @@
         {"element inside the 511-character window", window + "<soft_link>a/b</soft_link>", "a/b"},
         {"element cut by the window", window + "y<soft_link>a/b</soft_link>", "in"},
         {"element past the window", std::string(511, 'x') + "<soft_link>a/b</soft_link>", "in"},
+        {"file that ends with the window", window + "<soft_link>a/b<", "a/b"},
         {"element on the second line", "first line\n<soft_link>a/b</soft_link>\n", "in"},
+        {"end tag on the second line", "<soft_link>a/b\n</soft_link>\n", "in"},
+        {"no end tag", "<soft_link>a/b\n", "in"},
+        {"data after the link line", "<soft_link>a/b</soft_link>\n" + std::string(2000, 'x'), "a/b"},
         {"ordinary data file", "12 34\n", "in"},
         {"empty file", "\n", "in"},
     };
@@ -69,6 +83,10 @@
         if (!c.content.empty()) write_file("in", c.content);
         EXPECT_EQ(resolve_buffer("in"), c.expected);
         EXPECT_EQ(resolve_string("in"), c.expected);
+        // Without a file there is no text to judge.
+        if (!c.content.empty()) {
+            EXPECT_EQ(is_link_text(c.content), c.expected != "in");
+        }
     }
 }
 
@@ -83,6 +101,8 @@
     EXPECT_EQ(resolve_buffer("dangling"), "dangling");
     // the file it points to is a soft-link file of its own
     EXPECT_EQ(resolve_buffer("target"), "elsewhere");
+    // The text check gets bytes and no name: read through the link, they are the target's.
+    EXPECT_TRUE(is_link_text(read_file("link")));
 }
 
 TEST_F(ResolveTest, BufferFormCutsToItsLength) {
@@ -94,6 +114,24 @@
     EXPECT_EQ(resolve_buffer("a_long_missing_name", 8), "a_long_");
 }
 
+// Moves the element over the end of the window one character at a time. The answer changes once,
+// when the opening bracket of the end tag falls outside, and the resolver and the text check must
+// change at the same step.
+TEST_F(ResolveTest, TextCheckAgreesWithResolverAtWindowEdge) {
+    const std::string element = "<soft_link>a/b</soft_link>";
+    // With this many characters in front, the bracket is the last character in the window.
+    const size_t last_fit = SOFT_LINK_LINE_LEN - std::string("<soft_link>a/b<").size();
+    for (size_t n = last_fit - element.size(); n <= SOFT_LINK_LINE_LEN; n++) {
+        SCOPED_TRACE(n);
+        const std::string content = std::string(n, 'x') + element;
+        const bool fits = n <= last_fit;
+        // A failed write could leave the file of the step before.
+        ASSERT_TRUE(write_file("in", content));
+        EXPECT_EQ(resolve_string("in"), fits ? "a/b" : "in");
+        EXPECT_EQ(is_link_text(content), fits);
+    }
+}
+
 TEST_F(ResolveTest, NullNameIsRefused) {
     char buf[16] = "untouched";
     std::string s;
